A top-level object in a scene description has to spell out its whole tree, even when a template with the same content already exists. Let such an object name a template under a "template" key and start as a copy of it, with its own "name" and other settings still applied on top. A template that can't be loaded should stop the build with an error naming it.

Today buildObject always starts from rt.createObject, with the description's "name" or the fallback "Object". Nothing there looks at a template, so a scene that wants ten crates has to repeat the crate's components and children ten times, and those copies drift apart when the template changes. The runtime already offers what is missing: resources().load<Template> returns the cached tree, and Runtime::instantiate makes a deep copy that becomes a scene root, which is exactly the kind of object buildObject needs.

I therefore only replace how the root comes into being. A helper, createRoot, returns either the plain new object or a copy of the template, and the rest of buildObject carries on with that pointer as before. "active", when present, is applied to the copy. The fillObject, buildChildren and applyFields calls then work on the copy too, so described settings are applied over it, while described components and children are probably added to those it already has. The copy is made after the BuildScope opens, so its awake should wait for the end of the scope like that of any other object created inside it. I considered expanding the template's JSON into the description, but that would bypass the resource cache and miss templates that code adds through Resources::add.

The name needs care. Runtime::instantiate calls the copy's root name + "(Clone)", which suits objects spawned in play but not a scene object, because Runtime::find probably matches exact names just as Object::find does. So the helper sets the name itself: the description's "name" if there is one, otherwise the name of the template's root. It reads that name before copying, so a "name" that isn't a string throws before a copy exists.

Take {"template": "props/crate", "position": [1, 0, 2]}, where the template's root is named "crate". Under the present lines this yields an empty object named "Object", and the "template" key has no effect on how it is created. With the helper, the result is a copy of the crate tree named "crate", with the position applied afterwards. Adding "name": "Box" gives a copy named "Box". For "props/missing", load returns null, and the build stops with "unknown template props/missing" instead of leaving a silent gap in the scene. A description without the key takes the same createObject call with the same fallback name as now.

This covers roots built by buildObject only. Nested children are a separate matter, because they are probably created as template objects and adopted, and copying a scene root into such a parent needs its own check. A test should register a small template through Resources::add and build an object from it, with and without "name". It should check the name and the copied child, that the template's own root keeps its name, and that an unknown template throws. It should also confirm that a description lacking both keys still gives "Object".

@@ -124,6 +124,27 @@
     return &parent;
 }
 
+// Makes the root of a scene tree: a new object, or a copy of the template named under "template".
+// The rest of the description is applied on top of the copy by the caller. Only the root of a
+// scene tree may name a template; the key has no meaning for children.
+Object* createRoot(Runtime& rt, const FieldValue& d) {
+    const FieldValue* n = d.find("name");
+    const FieldValue* source = d.find("template");
+    if (!source) {
+        return rt.createObject(n ? n->asString() : "Object");
+    }
+    std::shared_ptr<Template> original = rt.resources().load<Template>(source->asString());
+    if (!original || !original->root) {
+        throw std::runtime_error("unknown template " + source->asString());
+    }
+    // Read before the copy is made, so a name of the wrong kind throws without leaving one behind.
+    const std::string& name = n ? n->asString() : original->root->name();
+    Object* obj = rt.instantiate(*original->root);
+    // Replaces the "(Clone)" name, so the object can be found by the name the scene data suggests.
+    obj->setName(name);
+    return obj;
+}
+
 // Runs once per tree, after every object and component in it exists, so that a field can refer to
 // any part of the tree through ctx.root whatever the order in the file.
 void applyFields(Runtime& rt, Object& root, std::vector<Pending>& pending) {
@@ -153,8 +174,9 @@
     // Lives until the function returns, which keeps the build open until the fields are applied;
     // the header promises the object is awake only when the build ends.
     Runtime::BuildScope scope(rt);
-    const FieldValue* n = d.find("name");
-    Object* obj = rt.createObject(n ? n->asString() : "Object");
+    // Made inside the scope, so a copied template's components also wait for the end of the build.
+    Object* obj = createRoot(rt, d);
+    // Without this key a copy keeps the active flag it got from its template.
     if (const FieldValue* a = d.find("active")) {
         obj->setActive(a->asBool());
     }
